A monitor's record only opens when this computer wrote the monitor. If a colleague commissioned it from another computer, and that work has reached this one through the shared site folder, the view still says the record is missing. When this computer has no record of a monitor, the view should show the team's latest write instead, with its settings, and with the plan it came from as the team names it. This should also work if the site folder is first read after the view was opened. Without it, a technician cannot re-apply a colleague's configuration to a replacement.

The `open` function asks a single place for the record. On the store's worker it calls `commissioning::get(store, udid)`, and an empty answer immediately becomes the key `/lib/pages/history/record/missing`. That answer is right about this computer's own box, but it is wrong about the site. A team that shares a site folder has each computer's writes in that folder, including the full commissioning record of each write, and nothing in these lines looks there.

The data I need is already within reach. `AppContext` hands out a `site::Share`, whose `snapshot()` is the union of the computers' files, and `Snapshot::latest` gives a monitor's latest write by any computer. That entry cannot be shown as it stands, because the union is read without the configuration texts. I therefore use it only to learn which computer wrote the monitor, and then read that computer's file again with `site::readFile`, which includes the configurations by default.

This goes into a function in the anonymous namespace, `teamWrite`, which takes the snapshot and the udid. It returns nothing when the union has no write for the monitor. Otherwise it reads the right file and keeps the entry with the greatest `at` among the writes whose record carries that udid. Claims have no record and are skipped. When two writes have the same time, the one further on in the file wins, which fits a file that is only ever appended to.

This computer's own record stays the first choice. The folder is consulted only when `commissioning::get` returns nothing, so a monitor that opens today opens from the same record tomorrow. A failure of `commissioning::get` also behaves as before: the exception skips the folder and the message is the unreadable one. I prefer that to falling back, because a colleague's older write would then appear in place of a damaged newer one, without any sign of it.

The plan needs the most care. A record stores `planId`, which is a number from the plan store of the computer that wrote it. The block after the first `try` looks that number up in the local `PlanStore`, and for a colleague's record this is simply wrong, since the same number can belong to another plan here. The site entry carries the plan's name as the team shares it, so I put `write->plan` into `origin.plan` and skip the local lookup whenever the record comes from the team.

Take a monitor that this computer never wrote, while a colleague wrote it from row 14 of `tower.csv` with `planId` 3. Under the present lines `record` is empty, `message` is the missing key, and `shown` receives no record. Under the new lines `teamWrite` finds the entry, `record` holds the colleague's record with its configuration, `origin.plan` is `tower.csv`, and `message` stays empty.

Now suppose that plan 3 on this computer is `garage.csv`. If I only filled `record` and left the condition at `record->planId > 0`, the lookup would find `garage.csv` and overwrite the correct name, and row 14 of the wrong plan could supply the row's name as well. With `fromTeam` set, the block is not entered and `tower.csv` stands. `origin.row` stays empty in this case, and the display probably uses the monitor's name for it, as it would for a row without a name.

Threads decide how the snapshot is passed on. `siteShare()` is meant for the window's thread, and `open` already runs there, since it changes `m_opening` and emits `changed`. I take `share.snapshot()` at that point and capture the shared pointer in the job. The worker never touches the `Share` object, and the snapshot it reads stays alive and unchanged even if the share reads the folder again in the meantime.

Reading the colleague's file happens on the store's worker, because the folder may be on a network share and the window must not wait for it. A separate thread would keep the store free during a slow read, but it would add a second hand-over between threads and a second lifetime to manage. One file is read, and only for a monitor without a local record, so I accept the worker being busy for that time.

There is also a matter of timing. Shortly after the tool starts, the folder may be shared but not read yet, and the snapshot is then an empty union. A record opened in that moment would be called missing although the folder has it. If `sharing()` is true and `hasRead()` is false, I connect once to the share's `changed` signal and open the same udid again, provided that `m_opening` still equals this opening and no record is loaded.

The connection uses `Qt::SingleShotConnection` and has the view as its context, so it ends with the view and cannot fire twice. The `opening` comparison does the same job here as it does for late answers: if the user has moved on to another monitor, the signal does nothing for the old one. I do not stay connected after the first read, because reopening clears the view, and doing that on every change in the folder would make the message flicker.

Failures in the folder need a clear result. `readFile` reports a file it cannot open through `problem`, and the file may also no longer hold the write that the union saw. In both cases `teamWrite` throws a `std::runtime_error`. The existing `catch` prints it and chooses the unreadable message, which is more accurate than missing, because the team is known to have a record. The view does not say which computer made the write, since `PlanOrigin` only has room for the plan and the row.

Without a shared folder the behaviour should not change. The union is then empty, `latest` finds nothing, and the message is the missing one as today. I also test the snapshot pointer before using it, since nothing in its type rules out a null one. One thing still has to be checked: `siteShare()` creates the share on first use, so opening a record may now be what creates it, which is probably harmless because the share is meant to be made that way.

Tests should pin down four cases. A monitor known only from another computer's file loads with its settings. Its plan is the team's name even when a local plan has the same `planId`. A monitor with a local record keeps that record although the folder holds another one. Finally, a view opened before the first read of the folder ends up loaded once that read is done, while one that has moved on to another udid stays with the other monitor.

@@ -2,12 +2,15 @@
  * Reads one monitor's commissioning record on the store's worker and turns it into label and value
  * rows for the screen. open clears the view and posts the read, and its queued result reaches
  * shown, which fills the values, the message and the plan's origin before it signals the change.
+ * A monitor that this computer has no record of is looked up in the team's shared site folder,
+ * and the latest write made there by any computer is shown in the same way.
  * The two lists are built from that state whenever they are asked for, and are empty while there
  * is no record. reapply hands the same values to the editor of the connected monitor.
  */
 #include "history/record_view.h"
 
 #include "history/export.h"
+#include "history/site_share.h"
 #include "plans/plan_store.h"
 #include "profiles/apply.h"
 #include "session/app_context.h"
@@ -18,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <stdexcept>
 
 using profile_services::text;
 
@@ -26,6 +31,39 @@
 QVariantMap row(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The latest write of the monitor by any computer of the team, with its configuration; none when
+// the team has not written it. Reads a file of the site folder, so it is called on the worker.
+// Throws when the union knows of a write that the file does not give.
+std::optional<site::Entry> teamWrite(const site::Snapshot &team, const QString &udid)
+{
+    // The union is read without the configurations' texts. It tells which computer wrote the
+    // monitor last, and that computer's file is then read again in full.
+    const site::Entry *latest = team.latest(udid);
+    if (!latest)
+        return std::nullopt;
+    const auto file = std::find_if(team.files.begin(), team.files.end(),
+                                   [&](const auto &f) { return f->computer == latest->computer; });
+    if (file == team.files.end())
+        throw std::runtime_error("The site folder has no file for the computer that wrote the monitor.");
+
+    site::FileRead read = site::readFile((*file)->path, (*file)->computer);
+    if (!read.problem.isEmpty())
+        throw std::runtime_error(read.problem.toStdString());
+
+    std::optional<site::Entry> newest;
+    for (site::Entry &entry : read.entries) {
+        // A claim of a plan row has no record.
+        if (entry.kind != site::Entry::Kind::Write || !entry.record || entry.record->udid != udid)
+            continue;
+        // Of two writes with the same time, the one further on in the file was made later.
+        if (!newest || entry.at >= newest->at)
+            newest = std::move(entry);
+    }
+    if (!newest)
+        throw std::runtime_error("The site folder no longer holds the write of the monitor.");
+    return newest;
 }
 
 } // namespace
@@ -42,23 +80,48 @@
     m_record.reset();
     m_message.clear();
     Q_EMIT changed();
+    site::Share &share = AppContext::instance().siteShare();
+    if (share.sharing() && !share.hasRead()) {
+        // The union is still empty, so a colleague's write would be taken for missing. The monitor
+        // is opened again after the first read, unless another one was opened or a record is shown.
+        connect(
+            &share, &site::Share::changed, this,
+            [this, udid, opening] {
+                if (m_opening == opening && !m_record)
+                    open(udid);
+            },
+            Qt::SingleShotConnection);
+    }
     BoxStore &store = AppContext::instance().store();
-    store.worker().post([&store, udid, opening, self = QPointer(this)] {
+    // The job holds the union itself: the share belongs to this thread and may replace its
+    // snapshot while the worker reads.
+    store.worker().post([&store, udid, opening, team = share.snapshot(), self = QPointer(this)] {
         std::optional<commissioning::Record> record;
         // Holds a text key, not the text itself; the lookup is made later on the user-interface
         // thread.
         QString message;
         PlanOrigin origin;
+        bool fromTeam = false;
         try {
             record = commissioning::get(store, udid);
+            // This computer's own record comes first; the team's is for a monitor it never wrote.
+            if (!record && team) {
+                if (std::optional<site::Entry> write = teamWrite(*team, udid)) {
+                    fromTeam = true;
+                    origin.plan = write->plan;
+                    record = std::move(write->record);
+                }
+            }
             if (!record)
                 message = QStringLiteral("/lib/pages/history/record/missing");
         } catch (const std::exception &e) {
             printLine(QString::fromUtf8(e.what()));
             message = QStringLiteral("/lib/pages/history/record/unreadable");
         }
-        // A planId above 0 marks a record that was written from a plan.
-        if (record && record->planId > 0) {
+        // A planId above 0 marks a record that was written from a plan. In a record from the team
+        // it numbers the plans of the computer that wrote it, and may be another plan's number
+        // here; the plan's name then comes from the site folder, above.
+        if (record && !fromTeam && record->planId > 0) {
             // The plan may have been deleted since, or its row renamed: the record keeps the
             // row's number, the plan gives its name now.
             try {
